The interface fuzzer spends much of its time on bookkeeping instead of on calls into the library. When a pre- or post-processor handles a frame, whole frames are summed up several times just to see whether anything was written that should not have been. FuzzInterface also pays for a digest that it throws away. Please make these runs cheaper, so that the same fuzzing time covers more inputs. Inputs must keep their meaning, RunInterface must return the same digests as today, and every present check must still stop the fuzzer with its present text.

The expensive part of this fuzzer's own code sits in Process, in the branch for handles that have an output. Before the call it takes in.DigestOfAll() and own.DigestOfAll(). Afterwards it takes them again, inside the two Require conditions and once more for the run's digest. DigestOfAll has to visit every byte of a frame's blocks, and the sum is probably a multiplicative hash that goes one byte at a time, so it cannot be vectorised.

How often that happens depends on placement and status. A successful call with placement 3 costs four sums: two before, one of the input for the second Require, and one of the output for the digest. A refused call with placement 3 costs six, because the first Require then evaluates both comparisons, the second sums the input again, and the digest sums the output again. Refusals are common here by design, since strides, byte counts and sizes are deliberately spoiled.

There is a second waste at the bottom of the file. FuzzInterface calls RunInterface and ignores what it returns. Each byte that was summed for that return value was summed for nothing, and FuzzInterface is the entry point that a fuzzer runs over and over.

A third and smaller cost is in the checks themselves. Require probably takes its text as a std::string, so a literal such as "an input of its own is only read" becomes a string on each call, even when the check holds. That text is probably too long for the small-string buffer, which means a heap allocation, and under a sanitizer an allocation is far from free.

The sums before and after the call only answer whether the bytes are the same. A copy and a comparison answer that directly, and both work on whole blocks, which the standard library does in wide steps. So I take a Snapshot of each frame before the call and ask it afterwards whether the frame still matches. This is also slightly stricter than before, because two different contents could in theory have had equal sums, while a comparison of bytes cannot be fooled.

I keep the two snapshots as members of Stream instead of locals in Process. Take clears the vector and reserves what the frame needs, so its capacity carries over from one call to the next, and a stream soon stops allocating for it. The frames themselves remain freshly made PlacedFrame objects. I do not pool those, because a block of exactly its own size is probably what lets a sanitizer notice the first byte beyond it, and speed is not worth losing that.

The conditions need care so that they still mean the same. Today the first check passes if the status is VIDPROC_OK or both frames are unchanged, and the second passes if placement is below 2 or the input is unchanged. I compute the input's answer once, as isSourceRight, and skip the comparison only when the call was taken and placement is below 2. In that case neither check asks about the input, so the value true is harmless. In the other cases it is the real comparison, and both checks read it. A refused call that wrote into the input still fails first with "a refused frame is left alone", and a successful one that wrote into a separate input fails with "an input of its own is only read".

For the unread digest, I give Stream a pointer to the digest, which is null when nobody wants the value. Process then skips its remaining sum, and Note skips the small numbers that Call and AskNoise record. The loop over the three streams moves into a local function, RunCalls. RunInterface passes it a real Digest and returns its value, while FuzzInterface passes nullptr. The calls into the library do not depend on that pointer: AskNoise, for one, still evaluates handle.Noise() before Note looks at it.

I considered letting Run::kAnything mean that no digest is made, which would need no pointer. But RunInterface accepts either value of Run, and with kAnything it returns a digest today. A caller elsewhere may use that result, so I would rather keep the function's answer intact for both values and let only FuzzInterface, which visibly discards it, go without.

The order in which things enter the digest has to stay as it is, because the sum depends on order. In Call the argument of digest.Add is evaluated first, so whatever Process or AskNoise records goes in before the status. Passing the same conditional expression to Note keeps that order. The order of draws from input does not change either: the placement is still drawn after both frames, and nothing new is drawn, so a stored input leads to the same calls.

As an example, take an accepted UYVY frame of 40 x 24 on both sides, with strides of exactly 80 bytes and blocks of 1920 bytes, and placement 3. Today the four sums visit 7680 bytes one after another. With the new code, two copies move 3840 bytes, one comparison reads the input's 1920 bytes against its copy, and RunInterface sums the output's 1920 bytes once. From FuzzInterface there is no sum at all. If the same frames are refused, six sums over 11520 bytes become two copies, two comparisons and at most one sum.

Empty blocks are an edge case that I want to handle explicitly. A spoiled byte count can probably leave a plane with no bytes, and then its start may be a null pointer. Some implementations of std::equal hand their pointers to memcmp, and an undefined-behaviour sanitizer may object to null there even for a length of zero. Matches therefore compares a plane only if its Count() is above 0. Start() is probably not callable on a const block, which is why in and own lose their const and the snapshot takes the frame by non-const reference.

For the texts I add a small helper, Expect, which takes a const char* and calls Require only when the condition does not hold. The exception thrown and its text remain those of Require. The three checks in Process and StatusOf run often, and the one in ConfigurePreset sits on the same path of repeated calls, so I switch it too and all checks here read alike.

What a test should pin down is that RunInterface with Run::kRepeatable gives the same value for a fixed set of inputs as it does today, including inputs that reach refusals and each placement. It is also worth checking by hand, with a library call that is deliberately made to scribble on a refused output or on a separate input, that FuzzInterface still throws the matching text. I have not measured anything, so the actual gain still has to be checked; drawing and filling the frames will probably be the largest cost of our own that remains.

@@ -1,9 +1,12 @@
 // Sequences over the checked interface: handles of every kind, options of any value and size, frames with any stride,
 // pointer and byte count that is true, apart, in place and overlapping. A refused call changes nothing and says why.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "api/presets.h"
 #include "checked_frames.h"
@@ -20,6 +23,40 @@
 
 // The 64-bit product keeps width * height from overflowing int.
 bool IsLarge(const vidproc_frame_info& info) { return std::int64_t{info.width} * info.height > kMostPixels; }
+
+/// As Require, but `what` becomes a string only where the check fails: these checks run with nearly every call.
+void Expect(bool holds, const char* what) {
+  if (!holds) Require(false, what);
+}
+
+/// The bytes of a frame as they were before a call. Copying and comparing whole blocks is much cheaper than summing
+/// them up byte by byte before and after.
+class Snapshot {
+ public:
+  /// Replaces what was taken before, in the same memory where that suffices.
+  void Take(PlacedFrame& frame) {
+    std::size_t count = 0;
+    for (const Block& plane : frame.planes) count += plane.Count();
+    bytes.clear();
+    bytes.reserve(count);
+    for (Block& plane : frame.planes) bytes.insert(bytes.end(), plane.Start(), plane.Start() + plane.Count());
+  }
+
+  /// Whether `frame`, the one that was taken last, still holds the same bytes.
+  bool Matches(PlacedFrame& frame) const {
+    const std::uint8_t* before = bytes.data();
+    for (Block& plane : frame.planes) {
+      const std::uint8_t* const now = plane.Start();
+      // An empty block may start at null, which not every std::equal takes gladly.
+      if (plane.Count() > 0 && !std::equal(now, now + plane.Count(), before)) return false;
+      before += plane.Count();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes;
+};
 
 template <typename Call>
 vidproc_status StatusOf(const Call& call) {
@@ -28,7 +65,7 @@
     return VIDPROC_OK;
   } catch (const vidproc::Error& error) {
     // Every refusal must carry text with a colon; its status is what goes into the digest.
-    Require(std::strchr(error.what(), ':') != nullptr, "a refusal has its text");
+    Expect(std::strchr(error.what(), ':') != nullptr, "a refusal has its text");
     return error.Status();
   }
 }
@@ -36,20 +73,25 @@
 template <typename Handle, typename Options>
 class Stream {
  public:
-  Stream(Input& input, Run run) : input(input), run(run) {}
-
-  void Call(Digest& digest) {
+  /// @param digest  takes what comes of the calls; null where nobody reads it
+  Stream(Input& input, Run run, Digest* digest) : input(input), run(run), digest(digest) {}
+
+  void Call() {
     // The odds are: 0 to 1 configure (two in ten), 2 resets, 3 to 7 process (five in ten), 8 takes
     // a preset and 9 asks for noise.
     const int call = input.Between(0, 9);
-    digest.Add(call < 2    ? Configure()
-               : call == 2 ? Reset()
-               : call == 8 ? ConfigurePreset()
-               : call == 9 ? AskNoise(digest)
-                           : Process(digest));
+    Note(call < 2    ? Configure()
+         : call == 2 ? Reset()
+         : call == 8 ? ConfigurePreset()
+         : call == 9 ? AskNoise()
+                     : Process());
   }
 
  private:
+  void Note(std::int64_t number) {
+    if (digest != nullptr) digest->Add(number);
+  }
+
   vidproc_status Reset() {
     handle.Reset();
     return VIDPROC_OK;
@@ -99,7 +141,7 @@
       Options options;
       const vidproc_status status =
           vidproc::api::WritePreset(TableOf<Options>(), presets, name, &options, sizeof(options));
-      Require((status == VIDPROC_OK) == (name != nullptr), "presets have names");
+      Expect((status == VIDPROC_OK) == (name != nullptr), "presets have names");
       if (name == nullptr) return Reset();
       const auto drawn = DrawOptions<Options>(input);
       options.input = drawn.input;
@@ -115,10 +157,10 @@
     }
   }
 
-  vidproc_status AskNoise(Digest& digest) {
+  vidproc_status AskNoise() {
     if constexpr (kIsPre<Options>) {
       // Only the pre handle reports noise; the other kinds reset instead.
-      return StatusOf([&] { digest.Add(handle.Noise()); });
+      return StatusOf([&] { Note(handle.Noise()); });
     } else {
       return Reset();
     }
@@ -146,11 +188,11 @@
     return frame;
   }
 
-  vidproc_status Process(Digest& digest) {
-    const PlacedFrame in = DrawFrame(configured.input);
+  vidproc_status Process() {
+    PlacedFrame in = DrawFrame(configured.input);
     const vidproc_input source = AsInput(in.view);
     if constexpr (requires { configured.output; }) {
-      const PlacedFrame own = DrawFrame(configured.output);
+      PlacedFrame own = DrawFrame(configured.output);
       vidproc_output view = own.view;
       // Placement 0 writes the output over the input's planes with the output's format and size.
       // Placement 1 moves one output plane into an input plane. Placements 2 to 5 keep the output
@@ -162,14 +204,22 @@
       } else if (placement == 1) {
         PutInto(in, view);
       }
-      // Digests taken before the call show whether a refused call wrote anything.
-      const std::uint64_t sourceBefore = in.DigestOfAll(), before = own.DigestOfAll();
+      // Copies taken before the call show whether it wrote anything that it should have left alone.
+      sourceBefore.Take(in);
+      outputBefore.Take(own);
       const vidproc_status status = StatusOf([&] { handle.Process(source, view); });
-      Require(status == VIDPROC_OK || (in.DigestOfAll() == sourceBefore && own.DigestOfAll() == before),
-              "a refused frame is left alone");
-      Require(placement < 2 || in.DigestOfAll() == sourceBefore, "an input of its own is only read");
-      // Placements 0 and 1 write into the input's blocks, so that frame is the one digested.
-      digest.Add(static_cast<std::int64_t>(placement < 2 ? in.DigestOfAll() : own.DigestOfAll()));
+      const bool isRefused = status != VIDPROC_OK;
+      // In placements 0 and 1 a call that is taken may write into the input's blocks, so these are
+      // not compared then.
+      const bool isSourceRight = (!isRefused && placement < 2) || sourceBefore.Matches(in);
+      Expect(!isRefused || (isSourceRight && outputBefore.Matches(own)), "a refused frame is left alone");
+      Expect(placement < 2 || isSourceRight, "an input of its own is only read");
+      // Placements 0 and 1 write into the input's blocks, so that frame is the one digested. The
+      // sum goes over every byte, so it is made only where it is read.
+      if (digest != nullptr) {
+        const PlacedFrame& written = placement < 2 ? in : own;
+        Note(static_cast<std::int64_t>(written.DigestOfAll()));
+      }
       return status;
     } else {
       return StatusOf([&] { handle.Process(source); });
@@ -195,27 +245,36 @@
 
   Input& input;
   const Run run;
+  Digest* const digest;
   Handle handle;
   Options configured = {};
+  // Of the frames of the present call; members so that their memory serves all calls of a stream.
+  Snapshot sourceBefore, outputBefore;
 };
+
+/// All calls of one input. `digest` may be null: the calls and their checks are the same without it.
+void RunCalls(Input& input, Run run, Digest* digest) {
+  // All three streams share one input and one digest; they are picked two in five, two in five and
+  // one in five.
+  Stream<vidproc::Pre, vidproc_pre_options> pre(input, run, digest);
+  Stream<vidproc::Post, vidproc_post_options> post(input, run, digest);
+  Stream<vidproc::Exposure, vidproc_exposure_options> exposure(input, run, digest);
+  for (int call = 0; call < kMostCalls && !input.IsEmpty(); ++call) {
+    const int stream = input.Between(0, 4);
+    stream < 2 ? pre.Call() : stream < 4 ? post.Call() : exposure.Call();
+  }
+}
 
 }  // namespace
 
 std::uint64_t RunInterface(Input& input, Run run) {
   Digest digest;
-  // All three streams share one input and one digest; they are picked two in five, two in five and
-  // one in five.
-  Stream<vidproc::Pre, vidproc_pre_options> pre(input, run);
-  Stream<vidproc::Post, vidproc_post_options> post(input, run);
-  Stream<vidproc::Exposure, vidproc_exposure_options> exposure(input, run);
-  for (int call = 0; call < kMostCalls && !input.IsEmpty(); ++call) {
-    const int stream = input.Between(0, 4);
-    stream < 2 ? pre.Call(digest) : stream < 4 ? post.Call(digest) : exposure.Call(digest);
-  }
+  RunCalls(input, run, &digest);
   return digest.Value();
 }
 
-// kAnything also lets the seed be drawn from the clock.
-void FuzzInterface(Input input) { RunInterface(input, Run::kAnything); }
+// kAnything also lets the seed be drawn from the clock. Only the checks count here, so no digest is
+// made.
+void FuzzInterface(Input input) { RunCalls(input, Run::kAnything, nullptr); }
 
 }  // namespace fuzzing
